When a dynamic script defines a resource under a name that the static script already uses, the game can never fetch that definition: the getters go to the static library. Today nothing says so, and the script author only sees a wrong or missing sprite, font or sound. Please have the log name each such dynamic definition, together with the static entry that hides it, both when the manager is created and after resources are switched. This should cover only the kinds the manager's getters serve, and what the getters return must not change.

The manager gathers the names of all kinds in the static script into one set, and each getter picks its library by looking the name up there. The comment in IndexStaticResources spells out the consequence: a sprite "logo" in the static script sends GetFont("logo") to the static library, even if only the dynamic one has such a font. That is a deliberate rule, but it is also a trap for whoever writes an episode script, because neither the constructor nor SwitchResources checks whether the dynamic script defines names that the rule makes unreachable.

An example shows how quiet this is. Suppose static.res defines Sprite 'logo' on line 3 and episode.res defines Font 'logo' on line 7. After SwitchResources("episode.res"), GetFont("logo") asks the static library, which has no such font, and the result is null. If both scripts define a sprite "logo", GetSprite("logo") returns the static one and the episode's version never appears. In both cases the present code writes nothing about the clash, so the author has to know the routing rule to find the cause.

One way out would be to change the routing, so that a getter falls back to the dynamic library when the static one lacks that kind. I decide against it. The header promises that a name the static script defines is always served by the static library, and IsStatic answers for a name without any kind. Changing that would alter results that callers get today, and it would still leave the same-kind clash silent. Reporting the clash keeps the rule and makes its effect visible.

The check belongs at the two moments when the dynamic library receives a script: at the end of the constructor, once the static names are indexed, and in SwitchResources, right after SwitchScript. LoadResGroup is not the place, because it creates resources from definitions that are already known. Checking inside the getters would be worse, since it would repeat the message on each fetch and would miss definitions that nobody asks for during a test run. With the check at load time, the author gets the full set of clashes at once.

A hit has to mean exactly what the getters do, so I decide it with IsStatic and not by searching the static library directly. The static library may register further names when files are fetched, and those names are not in the index, so they hide nothing. Only after IsStatic says yes do I look for the static entry, and then only to describe it. I try the same kind first, because that entry is the one a getter would actually use, and otherwise I take the first kind that has the name. In the "logo" font example the same-kind lookup finds nothing, and the search over the other kinds arrives at the sprite.

Not every kind in the dynamic library should be checked. The manager serves effects, streams, sprites, animations, fonts and particle systems, while textures, targets and script entries have no getter here. A dynamic texture that shares its name with a static resource is probably used by the dynamic library's own sprites and works as intended, so a message about it would be a false alarm. I therefore list the six served kinds in kServedKinds and walk only those lists. A dynamic sprite used solely by a dynamic particle system is still reported. I accept that, because a direct fetch of that name really is redirected.

For the text I use what the descriptors already provide. Report writes one log line made of the entry's own description, a colon and a message, and Describe gives the kind, name, script and line of the static entry. For the example the line reads "Font 'logo' of episode.res, line 7: hidden by Sprite 'logo' of static.res, line 3". Since both kinds appear in it, the reader can tell a clash between kinds from a plain override. A dynamic script without clashes produces no line, and neither does an empty dynamic library, so a manager created with an empty dynamic script name stays quiet.

The helpers can be free functions in an anonymous namespace. They need only IsStatic, which is public, and the two libraries, which the constructor and SwitchResources pass in, so the class declaration stays as it is. Each list starts with the entry added last, so within one kind the messages probably come in reverse script order. As each message carries its own line number, I see no reason to collect and sort them.

A test should define a static sprite and a dynamic font under one name and expect one log line that names both entries, while GetFont still gives null. A second case should use a dynamic texture under a static name and expect no line. A third should start with an empty dynamic script, switch to a clashing one and expect the message only after the switch. It also still has to be checked that no existing test compares the complete log of a manager whose two scripts share a name.

@@ -2,13 +2,47 @@
  * Serves resources by name from two libraries. At construction the names of the static script are
  * gathered into one set, and each getter asks LibraryFor, which looks the name up there and picks
  * the static or the dynamic library. Switching scripts and freeing groups touch only the dynamic
- * library, so static resources stay until the manager is destroyed.
+ * library, so static resources stay until the manager is destroyed. Whenever the dynamic library
+ * has got a script, its definitions that no getter can reach, because the static script uses their
+ * names, are reported in the log.
  */
 #include "managers/resourse_manager.h"
 
 #include "crush.h"
 #include "helpers/resources/hgeresource.h"
 #include "helpers/resources/resdesc.h"
+
+namespace {
+
+// The kinds that the manager has getters for. The other kinds, such as textures, are not fetched
+// through it, so a static name does not hide them.
+constexpr int kServedKinds[] = {RES_EFFECT, RES_STREAM, RES_SPRITE, RES_ANIMATION, RES_FONT, RES_PARTICLE};
+
+// The static entry to name as the one that hides a dynamic definition: of the same kind if there is
+// one, as a getter would use that, or else of the first kind that has the name.
+const ResDesc* FindHidingDesc(const hgeResourceLibrary& staticLibrary, int kind, const char* name) {
+    if (const ResDesc* same = staticLibrary.FindDesc(kind, name)) return same;
+    for (int other = 0; other < RES_KINDS; ++other) {
+        if (const ResDesc* desc = staticLibrary.FindDesc(other, name)) return desc;
+    }
+    return nullptr;
+}
+
+// Logs every dynamic definition that the getters never reach because its name is static.
+void ReportHiddenNames(const ResourseManager& manager, const hgeResourceLibrary& staticLibrary,
+                       const hgeResourceLibrary& dynamicLibrary) {
+    for (const int kind : kServedKinds) {
+        for (const ResDesc* desc = dynamicLibrary.FirstDesc(kind); desc != nullptr; desc = desc->next) {
+            // IsStatic decides, as it does for the getters: the static library may also hold names
+            // registered later, which hide nothing.
+            if (!manager.IsStatic(desc->name)) continue;
+            const ResDesc* hiding = FindHidingDesc(staticLibrary, kind, desc->name);
+            if (hiding != nullptr) desc->Report("hidden by " + hiding->Describe());
+        }
+    }
+}
+
+}  // namespace
 
 
 void ResourseManager::Init(GlobalOwner<ResourseManager>& owner, const std::string& staticScript,
@@ -24,6 +58,8 @@
     // Has to run before the first fetch, since a fetch may register further names in the static
     // library.
     IndexStaticResources();
+    // Needs the finished index.
+    ReportHiddenNames(*this, *m_static, *m_dynamic);
 }
 
 ResourseManager::~ResourseManager() {
@@ -36,6 +72,7 @@
 void ResourseManager::IndexStaticResources() {
     // The names of all kinds go into one set. A sprite "logo" in the static script therefore sends
     // GetFont("logo") to the static library too, even if only the dynamic one has such a font.
+    // ReportHiddenNames tells the script's author about such a font.
     for (int kind = 0; kind < RES_KINDS; ++kind) {
         for (const ResDesc* desc = m_static->FirstDesc(kind); desc != nullptr; desc = desc->next) {
             m_staticIndex.insert(desc->name);
@@ -77,7 +114,11 @@
 }
 
 // Pointers got earlier from the dynamic library are dead after this and must be fetched again.
-void ResourseManager::SwitchResources(const std::string& script) { m_dynamic->SwitchScript(script.c_str()); }
+void ResourseManager::SwitchResources(const std::string& script) {
+    m_dynamic->SwitchScript(script.c_str());
+    // The new script may clash with other static names than the one before.
+    ReportHiddenNames(*this, *m_static, *m_dynamic);
+}
 
 bool ResourseManager::LoadResGroup(int group) { return m_dynamic->PreloadGroup(group); }
 
